When a selected check cannot be made because its data file is missing or damaged, the interaction report only carries a general warning. It does not say which questions stay unanswered, which checks were made, or what the user can do about it. If the other checks find nothing, their zero counts can be taken for an all-clear. In that situation the report should state what it cannot answer, in words that fit a drug list or a single drug, name the checks that were made, and advise reinstalling the data. Without findings, it should say that a problem is not ruled out. Other reports stay as they are.

BuildReport already separates a check that found nothing from one that could not look. When at least one selected check returns kCheckNotMade, it writes a bold paragraph that starts with "WARNING: Not every check could be made" and points the reader to the entries marked NOT CHECKED below. That is correct, but it is also all the help the reader gets at that point.

The first gap is meaning. A name such as "Drug Combinations" tells someone who knows the program what was skipped, but it does not tell a patient or a pharmacist which question is still open. The warning is the natural place to say so, because it stands above the summary and is read first.

The second gap is the end of the summary. There the code appends kDetailsFollow when anyFound is true and nothing otherwise. If one check fails and the others return 0, the summary formats zeros for the checks that ran and then simply stops. A reader who skims the counts can take that for a clean result, which is the wrong conclusion for a drug report.

The third gap is the remedy. The catalogue's start-up message for damaged files, kDataFilesDamagedText, tells the user to reinstall the program's data. The report says nothing similar, although it is likely to be read later, when that message is long gone.

The open question depends on the form of the report. With several drugs, the combinations check compares the listed drugs with each other. With one drug, it compares that drug with the whole database. The two ReportForm constants already carry what differs between these cases, namely the functions and the summary string numbers. I therefore add an openQuestions array there, in CheckIndex order, so the wording is chosen by the same form reference as the summary string. A separate switch on single would only be a second place to keep in step.

The phrases live in this file as literals and not as new entries in the string table. The existing warning is a literal here too, while AppendString passes over a string that the table does not hold. A new number without its text would therefore make the sentence vanish silently, and this is the last sentence that should vanish.

I leave the existing warning sentence exactly as it is, including its closing font code, and put the new lines after it. Anything that looks for that text still finds it. Each new line starts with the margin, line break and font codes that the report already uses, so no new markup is involved.

NotMadeSummary could be called to fill the warning, and the command line already prints its result to stderr. I decide against it, because its line gives the check and the file at fault, and the NOT CHECKED entries in the summary probably name that file already. What is missing is the consequence of the failure, not its cause, so repeating the cause would only make the warning longer.

Take a list of two drugs with all four checks selected, where combinations returns kCheckNotMade, which is -1, and the other three return 0. Today the reader gets the general warning, the summary with three zeros, and no closing sentence, because anyFound is false. With the new lines, the warning goes on with "Drug Combinations:  This report cannot say whether any of the listed drugs interact with each other." It then names Drug-Disease Combinations, Drug Duplication and Drug-Food Combinations as the checks that were made, and advises reinstalling the data. After the zeros comes a note that those three checks found nothing and that the report does not rule out a problem.

Now take a single drug with only the food check selected, and let that check fail. Today the warning says "Not every check could be made", which understates the matter, since no check was made at all. With the new lines, the report says that it cannot tell whether this drug interacts with food, and that none of the selected checks could be made. The note after the summary is left out here, because madeNames is empty and "the checks that were made found nothing" would describe checks that do not exist.

Findings beside a failed check are a third case. If duplication returns 2 while combinations fails, anyFound is true and kDetailsFollow is appended as before. The extended warning still says what is unknown, but the note about finding nothing must not appear. Making the note an else branch of the anyFound test guarantees that the two never stand together.

Cancelling needs some care, because a skipped check keeps a count of 0 and MadeCheckNames would then list it as made. That does no harm, since the contract of BuildReport is that a cancelled run returns no report, so the text is thrown away. I state this in the comment on the helper, so that nobody reuses it where a cancelled run still matters. A check that was not selected is left out of the names, because its 0 says nothing about the drugs.

The results array is now passed to two helpers, so I give its type the name CheckResults and use it for the local variable as well. The list of names joins its last item with "and", which reads better in a sentence than a bare comma list. The opening comment of the file also has to mention the longer warning, the note and the new array, since it describes how the report is put together.

Tests should pin down four things. A failed check in a list and a failed check for a single drug each give their own wording. A failure with zeros elsewhere gives the note, while a failure with a finding elsewhere gives kDetailsFollow and no note. When every selected check fails, the report says that none could be made. Finally, a run in which each selected check is made has none of the new sentences, because they all depend on anyNotMade.

@@ -1,10 +1,13 @@
 /*
  * Runs the selected interaction checks over a list of drugs and joins their results into one
  * marked-up report. BuildReport writes the heading, runs the checks into an array of results, then
- * goes over that array again for the warning, the summary, the details and the outcomes. Arrays in
- * CheckIndex order tie a result to its function, name and table group. The reason for a failed
- * check is fetched from CInteractionTables after the check has returned, so it has to outlast the
- * closing of the tables. NotMadeSummary turns the same reasons into one plain line.
+ * goes over that array again for the warning, the summary, the details and the outcomes. When a
+ * check could not be made, the warning also says what stays unknown, which checks were made and
+ * how to repair the data, and a summary without findings is followed by a note that it is not an
+ * all-clear. Arrays in CheckIndex order tie a result to its function, name, open question and
+ * table group. The reason for a failed check is fetched from CInteractionTables after the check
+ * has returned, so it has to outlast the closing of the tables. NotMadeSummary turns the same
+ * reasons into one plain line.
  */
 #include "checker/interaction_report.h"
 
@@ -40,6 +43,25 @@
     std::string text;
 };
 
+// The results of one run, in CheckIndex order.
+using CheckResults = std::array<CheckResult, kCheckCount>;
+
+// What a report says when a check is missing from it. The texts stand here and not in the string
+// table, because a string the table does not hold would be passed over without a word.
+struct GapText {
+    static constexpr const char* kWarning =
+        "\\m0\\r\\r\\f1WARNING: Not every check could be made. A check marked NOT "
+        "CHECKED below found nothing because it could not look.\\f0";
+    static constexpr const char* kCannotSay = ":  This report cannot say ";
+    static constexpr const char* kNoneMade =
+        "None of the selected checks could be made, so this report holds no findings at all.";
+    static constexpr const char* kRepair =
+        "Reinstall the program's data to repair the files named below, then run the checks again.";
+    static constexpr const char* kNotRuledOut =
+        "A check that could not be made may still have something to report, so this report does "
+        "not rule out a problem.";
+};
+
 using SeveralFn = int (*)(CProgressMonitor&, CInteractionTables&, std::span<const std::uint32_t>,
                           std::string&);
 using SingleFn = int (*)(CProgressMonitor&, CInteractionTables&, std::uint32_t, std::string&);
@@ -50,19 +72,81 @@
     std::array<SeveralFn, kCheckCount> several;
     std::array<SingleFn, kCheckCount> single;
     std::array<int, kCheckCount> summaryIds;
+    // What stays unknown when the check could not be made, worded to follow "This report cannot
+    // say" and to be closed by a full stop. The two forms ask different questions: the listed
+    // drugs against each other, or the one drug against the whole database.
+    std::array<const char*, kCheckCount> openQuestions;
 };
 
 constexpr ReportForm kSeveralForm = {
     {&CheckCombinations, &CheckDiseases, &CheckDuplication, &CheckFood},
     {},
     {report_id::kSummaryCombinationPairs, report_id::kSummaryDiseaseDrugs,
-     report_id::kSummaryDuplication, report_id::kSummaryFoodDrugs}};
+     report_id::kSummaryDuplication, report_id::kSummaryFoodDrugs},
+    {"whether any of the listed drugs interact with each other",
+     "whether a listed drug is contraindicated for a condition that another one treats",
+     "whether any of the listed drugs duplicate each other",
+     "whether any of the listed drugs interact with food"}};
 
 constexpr ReportForm kSingleForm = {
     {},
     {&CheckCombinationsFor, &CheckDiseasesFor, &CheckDuplicationFor, &CheckFoodFor},
     {report_id::kSummaryCombinationDrugs, report_id::kSummaryDiseaseConditions,
-     report_id::kSummaryDuplication, report_id::kSummaryFoodInteractions}};
+     report_id::kSummaryDuplication, report_id::kSummaryFoodInteractions},
+    {"which drugs interact with this drug", "which conditions this drug is contraindicated for",
+     "which drugs duplicate this drug", "whether this drug interacts with food"}};
+
+// The names of the selected checks that were made, as "A, B and C"; empty when none was. A check
+// skipped by a cancel counts as made here, which does no harm because a cancelled run returns no
+// report.
+std::string MadeCheckNames(const CheckResults& results) {
+    std::vector<const char*> made;
+    for (int c = 0; c < kCheckCount; ++c) {
+        if (results[c].selected && results[c].count != kCheckNotMade) {
+            made.push_back(kNames[c]);
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == made.size() ? " and " : ", ";
+        }
+        names += made[i];
+    }
+    return names;
+}
+
+// The warning above the summary of a report with at least one check that could not be made: what
+// each such check leaves unknown, what the report does rest on, and how to repair the data.
+void AppendNotMadeWarning(std::string& report, const ReportForm& form, const CheckResults& results,
+                          const std::string& madeNames) {
+    report += GapText::kWarning;
+    for (int c = 0; c < kCheckCount; ++c) {
+        if (!results[c].selected || results[c].count != kCheckNotMade) {
+            continue;
+        }
+        report += "\\m0\\r\\f0";
+        report += kNames[c];
+        report += GapText::kCannotSay;
+        report += form.openQuestions[c];
+        report += ".";
+    }
+    report += "\\m0\\r\\f0";
+    if (madeNames.empty()) {
+        report += GapText::kNoneMade;
+    } else {
+        report += "Checks that were made: " + madeNames + ".";
+    }
+    report += "\\m0\\r\\f0";
+    report += GapText::kRepair;
+}
+
+// The note below a summary without findings when a check is missing from it.
+void AppendNothingFoundNote(std::string& report, const std::string& madeNames) {
+    report += "\\m0\\r\\r\\f0";
+    report += "Nothing was found by the checks that were made (" + madeNames + "). ";
+    report += GapText::kNotRuledOut;
+}
 
 } // namespace
 
@@ -98,7 +182,7 @@
     }
     progress.SetStatus(LoadStringOr(report_id::kCheckingFor));
 
-    std::array<CheckResult, kCheckCount> results;
+    CheckResults results;
     results[kCombinations].selected = checks.combinations;
     results[kDisease].selected = checks.disease;
     results[kDuplication].selected = checks.duplication;
@@ -127,9 +211,9 @@
             }
         }
     }
+    const std::string madeNames = MadeCheckNames(results);
     if (anyNotMade) {
-        report += "\\m0\\r\\r\\f1WARNING: Not every check could be made. A check marked NOT "
-                  "CHECKED below found nothing because it could not look.\\f0";
+        AppendNotMadeWarning(report, form, results, madeNames);
     }
     AppendString(report, report_id::kCheckedFor);
     bool anyFound = false;
@@ -152,6 +236,10 @@
     }
     if (anyFound) {
         AppendString(report, report_id::kDetailsFollow);
+    } else if (anyNotMade && !madeNames.empty()) {
+        // Zeros beside a check that could not be made must not read as an all-clear. When no check
+        // was made at all, the warning has said so already.
+        AppendNothingFoundNote(report, madeNames);
     }
     for (const CheckResult& result : results) {
         // Comparing with 0 rather than asking for a positive count keeps the section of a check
